In the data-location screen, the drive box does not follow the chosen folder. If the folder moves to another drive through the tree or through setFolder, the box goes on showing the drive it had before, so the screen contradicts itself. Picking a drive can also do nothing: with the folder on a stick mounted at /media/usb, choosing "/" leaves the folder where it is. The box should show the drive that holds the current folder, or no drive when none of its entries does. Picking a drive that does not hold the folder should go to that drive.

setFolder is where the screen changes its folder. It stores the cleaned absolute path in m_folder, selects that folder in Dir1 and points File1 at it. It does nothing with Drive1. The comment at the top of the file describes the same thing: the tree's selection and the list's root are kept in step with m_folder, and the drive box appears only as a source of changes. So when a click in the tree goes from "C:/prog" to "D:/data", m_folder becomes "D:/data" while the box still shows "C:/".

The stale box is more than cosmetic. Drive1_Change probably runs on the combo box's text change signal, and a combo box reports a change only when the entry really changes. If the box still says "C:/" while the folder is on "D:/", picking "C:/" is no change for the box, so the user cannot get back that way without choosing some other drive first. Once the box follows the folder, this goes away without extra code.

The second problem is the test in Drive1_Change, which keeps the folder when m_folder.startsWith(drive) is true. That works for drive letters, because "D:/data" cannot start with "C:/". It does not work for mount points, which lie inside one another. With m_folder "/media/usb/data" and "/" picked, startsWith is true and nothing happens, although the folder is on the stick. The same test compares characters rather than folder names, so "/media/usb2/data" counts as being on "/media/usb".

Both problems come down to one question: which entry of the box holds this folder? I want a single answer, used by setFolder and by Drive1_Change. A small function in the file, driveIndexOf, goes through the entries and returns the position of the longest one that contains the folder, or -1. The longest one is right because a volume mounted deeper hides the part of the outer volume beneath it. A second function, isOnDrive, decides containment by adding a slash to the drive when it lacks one, so whole folder names are compared.

I considered asking QStorageInfo for the volume of m_folder and looking up its root path in the box. That touches the file system on each folder change, and the answer may be a volume the box does not list, for example one that was mounted after the screen opened. Working from the entries means the result is always something the box can show. The price is that the decision rests on the path as written, so a symbolic link is attributed to the drive where the link's own path lies. I accept that, since the tree and m_folder also work with the path as written.

In setFolder, I set the box last, when m_folder already has its new value. The order matters, because setCurrentIndex may emit the change signal and so call Drive1_Change again. That nested call asks driveIndexOf about the same m_folder, gets the entry that was just selected, finds its text equal to currentText and returns. The rule ends the round trip by itself, so I need neither a signal blocker nor a flag, and a flag as a member would have to go into the header anyway.

Some folders belong to no entry, for example a network path such as "//server/share/data" when the box holds "C:/" and "D:/". driveIndexOf gives -1, and setCurrentIndex(-1) leaves the box without a selection. This is more honest than an unrelated letter, and any drive picked afterwards is a real change. currentText is then empty, and Drive1_Change keeps its check for an empty text, so clearing the box does not move the folder.

Taking the examples through the new lines: for "/media/usb/data" with entries "/" and "/media/usb", driveIndexOf finds "/media/usb". Picking "/" differs from that text, so setFolder("/") runs and the box stays on "/". For "/media/usb2/data" with "/media/usb" picked, the root compared is "/media/usb/", which does not match, so the folder moves to "/media/usb". For "D:/data" with "D:/" picked, the texts are equal and the folder is kept as today.

Letter case needs a decision, because a Windows path may arrive as "d:/data" while the entry reads "D:/". I compare without regard to case there and exactly on other platforms. The final comparison in Drive1_Change can stay exact, since both texts come from the box.

What callers rely on stays: currentFolder still returns the cleaned absolute path, and a test that calls setFolder with the data folder plus a trailing slash gets the same value, because m_folder is computed as before. A test should add entries for two nested temporary folders to Drive1, call setFolder below the inner one and check that the box shows it. It should then select the outer entry and check that currentFolder moves there. A sibling whose name merely begins with the inner folder's name should pin down the comparison of whole names.

@@ -2,8 +2,8 @@
  * A dialog for picking the folder that holds causora.mdb, saving the choice to a settings file
  * when OK is pressed. The constructor wires a folder tree and a file list, each with its own
  * QFileSystemModel. The drive box and clicks in the tree both go through setFolder, which keeps
- * m_folder, the tree's selection and the list's root in step. ok_Click writes m_folder, formatted
- * by store::settingsLine, to store::settingsFile and then accepts.
+ * m_folder, the tree's selection, the list's root and the drive box in step. ok_Click writes
+ * m_folder, formatted by store::settingsLine, to store::settingsFile and then accepts.
  */
 #include "store/dataeler.h"
 
@@ -11,11 +11,52 @@
 #include "store/DataLocation.h"
 #include "ui_dataeler.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStorageInfo>
+
+namespace {
+
+// Windows does not tell "d:/Data" from "D:/data"; elsewhere letter case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// True when folder, a cleaned absolute path, is the root of the drive or lies below it. Whole
+// folder names are compared; for example "/media/usb2" is not on the drive "/media/usb".
+bool isOnDrive(const QString& folder, const QString& drive)
+{
+    if (folder.compare(drive, pathCase) == 0)
+        return true;
+    QString root = drive;
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return folder.startsWith(root, pathCase);
+}
+
+// The position in the drive box of the drive that holds the folder, or -1 when none does. A
+// volume may be mounted inside another, so the longest matching root wins; for example
+// "/media/usb/data" is on "/media/usb" and not on "/".
+int driveIndexOf(const QComboBox* drives, const QString& folder)
+{
+    int best = -1;
+    int bestLength = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString drive = drives->itemText(i);
+        if (int(drive.size()) > bestLength && isOnDrive(folder, drive)) {
+            best = i;
+            bestLength = int(drive.size());
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 dataeler::dataeler(QWidget* parent)
     : QDialog(parent)
@@ -72,14 +113,23 @@
     // setRootPath returns the folder's index in the file model, so the list shows only that
     // folder's files.
     m_ui->File1->setRootIndex(m_files->setRootPath(m_folder));
+    // The drive box shows the folder's drive, or nothing when the folder is on none of its
+    // drives. This may call Drive1_Change, which then finds m_folder on the drive shown and
+    // leaves it alone.
+    m_ui->Drive1->setCurrentIndex(driveIndexOf(m_ui->Drive1, m_folder));
 }
 
 void dataeler::Drive1_Change()
 {
     const QString drive = m_ui->Drive1->currentText();
+    // The box is empty while the folder is on none of its drives.
+    if (drive.isEmpty())
+        return;
     // A folder already on the selected drive is kept; for example m_folder "D:/data" with drive
-    // "D:/" stays as it is.
-    if (!drive.isEmpty() && !m_folder.startsWith(drive))
+    // "D:/" stays as it is. A folder on a volume mounted below the selected drive is not on it:
+    // "/media/usb/data" is left for "/" when "/media/usb" is a drive of its own.
+    const QString folderDrive = m_ui->Drive1->itemText(driveIndexOf(m_ui->Drive1, m_folder));
+    if (folderDrive != drive)
         setFolder(drive);
 }
 
